When distanceAndBearing and the trigonometric reference disagree, the failure messages in TrigonometricPathTest show only the whole kilometres and degrees of the two results. That does not tell a harmless crossing of a whole number from a real error, nor where along the calculation to start looking. A failure in either test should also report the reference's unfloored distance and bearing, its intermediate values, and which special rules applied. The random test should also say which pair of the sequence failed and at what positions. What is compared, and how strictly, must stay as it is.

Both tests compare two QrbQtf values, and a QrbQtf holds only whole numbers. trigonometricPath floors D and the bearing in its return statement, and everything it knew before that point is lost. When a comparison fails, the message can therefore show only the whole numbers that happened to differ, which is the least informative part of the calculation.

Take a reference D of 1233.9999999999 km where the fast form arrives at 1234.0000000001 km, with both bearings at 57 degrees. The random test now prints the two locators and "1234/57 against 1233/57". A reader cannot tell this from a true error of one kilometre. With the unfloored D and its offset from the nearest whole kilometre, about -1e-10, the message shows at once that rounding at the floor is the cause.

The opposite case matters as much. If D is 1233.4 and the fast form still returns 1234, the floor is not to blame, and the next question is which stage went wrong. distanceAndBearing replaces the trigonometry at the integration points, so those points are the first suspects. The report needs theta, v and the running sum S for each of the four steps, because these are what someone would compare against the fast form in a debugger.

The values have to leave trigonometricPath somehow. I could recompute them in a second function that runs only on failure, but that would copy the formulas, and the two copies could drift apart. Printing from inside the function would flood the output, since the random test calls it for each pair. I let the function fill a PathTrace passed by reference, and only a failing comparison turns that into text. Storing some twenty numbers per call is negligible beside the sines and cosines already computed.

The recording must not disturb the reference. The tempting way to capture a step is to compute its radius into a variable and then add that to S. However, S + (M + N) / 2.0 + (M - N) / 2.0 * cos(2.0 * v) is evaluated from left to right, so grouping the last two terms first could change the final bits and, at a floor boundary, the result. I leave that statement alone and store theta, v and S after it.

The place of the first recording also matters. x holds the cosine of the central angle only until the midpoint loop, where it becomes the sine of a latitude. I therefore copy x, d and y straight after alpha is computed, before the loop begins. By then safeArcCos has already clamped x and y in place, so the trace holds the values that were really used, and a cosine of exactly 1 or -1 shows that the clamp was reached.

The remaining values can be taken together once the bearing rule has been decided. Rm, corr, K4, L and D are not modified after that, and alpha has its final value. The report compares d with K4 and L using the same conditions as the calculation, so it can say whether each correction applied. That is useful for nearly antipodal paths, where a wrong distance may come from the correction rather than from the mean radius.

The bearing has three outcomes: it is zeroed when D is below 0.5 or above 20003.5, mirrored to 2pi - alpha for a western target, or left alone. A reader looking at a reference bearing of 0 cannot now tell a path due north from a zeroed one. I record the rule as a short text in the branch that applies it, which means the if and else if gain braces and a final else appears. The conditions themselves and the assignments to alpha do not change.

The bearing is narrowed to float before it is floored, so a double of 89.99999999 becomes 90 and floors to 90. If I printed only the double, the report would seem to contradict the returned value. It therefore shows the degrees both as a double and as the float that the floor receives, and gives the offset from a whole degree for the float.

Precision needs care as well. A GoogleTest message prints doubles with 17 significant digits, but a plain std::ostringstream uses six, which would turn 1233.9999999999 into 1234 and defeat the purpose. mismatchReport sets the precision to max_digits10 of double before it writes anything. The positions then also keep enough digits to be pasted back into a test.

As a second example, consider the path from 0,0 to itself, and suppose the fast form returned a bearing of 90 there. Today the message gives the values 90 and 0 and the pair "0,0 -> 0,0". With the trace, it also says that the cosine of the central angle is 1 and at the clamp, that d and D are 0, and that the bearing was zeroed because D is outside its range. That points directly at the short-path rule.

The two tests need slightly different handling. The random test names only locators, so its message gains the pair index i, which makes a conditional breakpoint easy under the fixed seed, as well as the positions in degrees. The fixed-points test has two separate EXPECT_EQ checks. I keep both and attach the same report to each, so a pair that differs in both quantities prints it twice, which I accept in exchange for leaving the checks untouched. GoogleTest evaluates the streamed text only when a check fails, so passing pairs cost no formatting.

Each report takes 14 lines, so the size of the output deserves a thought. The random test still stops once differing exceeds 10, which limits it to eleven reports. That is readable, but calling it short is no longer quite fair, so I reword the comment there to say that the stop limits the output.

The existing comparisons are the right thing to pin down, and they stay exact on both km and degrees. I do not add a test on the report's wording, because that would only freeze a text meant for people. What I want to check by hand is a deliberately altered fast result in each test, to see that the differing quantity is named and that the unfloored D and bearing match the reference values beside them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace mivra::geo {
@@ -28,7 +31,64 @@
     return pi / 2.0 - std::atan(x / std::sqrt(1.0 - x * x));
 }
 
-QrbQtf trigonometricPath(Position own, Position worked)
+// One step of the midpoint rule: the angles theta and v at the sample point, and the sum S once
+// that point has been added.
+struct PathStep {
+    double theta = 0.0;
+    double v = 0.0;
+    double S = 0.0;
+};
+
+// The values trigonometricPath works with before it floors its results, so that a disagreement can
+// be followed back to the stage that causes it. Angles are in radians unless noted, lengths in km.
+struct PathTrace {
+    double cosD = 0.0; // cosine of the central angle, after clamping
+    double d = 0.0;
+    double cosAlpha = 0.0; // cosine of the starting bearing, after clamping
+    PathStep steps[4];
+    double Rm = 0.0;
+    double corr = 0.0;
+    double K4 = 0.0;
+    double L = 0.0;
+    double D = 0.0;
+    double alphaDeg = 0.0; // final bearing in degrees, before the conversion to float
+    const char* bearingRule = "";
+};
+
+// Describes a disagreement: the positions, both results and the stages of the reference. Doubles
+// are written with all their digits, because a difference may lie in the last ones.
+std::string mismatchReport(const Position& own, const Position& worked, const QrbQtf& fast, const QrbQtf& reference,
+                           const PathTrace& trace)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << own.lon << "," << own.lat << " -> " << worked.lon << "," << worked.lat << "\n";
+    out << "  differs in:" << (fast.qrbKm != reference.qrbKm ? " km" : "")
+        << (fast.qtfDeg != reference.qtfDeg ? " degrees" : "") << "\n";
+    out << "  distanceAndBearing: " << fast.qrbKm << " km, " << fast.qtfDeg << " degrees\n";
+    out << "  trigonometricPath: " << reference.qrbKm << " km, " << reference.qtfDeg << " degrees\n";
+    out << "  central angle: cosine " << trace.cosD << (std::fabs(trace.cosD) >= 1.0 ? " (at the clamp)" : "")
+        << ", d " << trace.d << "\n";
+    out << "  starting bearing: cosine " << trace.cosAlpha
+        << (std::fabs(trace.cosAlpha) >= 1.0 ? " (at the clamp)" : "") << "\n";
+    for (int k = 0; k < 4; ++k) {
+        const PathStep& step = trace.steps[k];
+        out << "  step " << k + 1 << ": theta " << step.theta << ", v " << step.v << ", S " << step.S << "\n";
+    }
+    out << "  radius: Rm " << trace.Rm << ", corr " << trace.corr << "\n";
+    out << "  corrections: K4 " << trace.K4 << (trace.d - trace.K4 > 0.0 ? " exceeded" : " not exceeded") << ", L "
+        << trace.L << (trace.d > trace.L ? " exceeded" : " not exceeded") << "\n";
+    // The offsets from the nearest whole number show whether the floor alone can explain the
+    // difference. The bearing is floored as a float, so its offset is that of the float.
+    const float alphaFloat = static_cast<float>(trace.alphaDeg);
+    out << "  unfloored distance: " << trace.D << " km, offset from whole " << trace.D - std::round(trace.D) << "\n";
+    out << "  unfloored bearing: " << trace.alphaDeg << " degrees, as float " << alphaFloat << ", offset from whole "
+        << alphaFloat - std::round(alphaFloat) << ", " << trace.bearingRule;
+    return out.str();
+}
+
+// Fills trace with the values behind the returned result.
+QrbQtf trigonometricPath(Position own, Position worked, PathTrace& trace)
 {
     // Semi-axes in km. rho converts degrees to radians (pi/180), q is a²/b², r is a/b and c is
     // a²/b. R0 and K1 to K6 are combinations of these, used in the radius averaging and the
@@ -58,6 +118,10 @@
         z = (s2 * c1 - c2 * s1 * cd) / std::sqrt(1.0 - x * x);
     double y = z;
     double alpha = safeArcCos(y, pi);
+    // Recorded here because the loop below reuses x.
+    trace.cosD = x;
+    trace.d = d;
+    trace.cosAlpha = y;
 
     // Midpoint rule with four steps, so t takes d/8, 3d/8, 5d/8 and 7d/8. At each point x becomes
     // the sine of the latitude reached along the great circle, and theta is its colatitude.
@@ -80,6 +144,7 @@
         // S sums a radius blended from M and N by cos 2v; dividing by four below gives Rm, the
         // mean radius along the path.
         S = S + (M + N) / 2.0 + (M - N) / 2.0 * std::cos(2.0 * v);
+        trace.steps[k - 1] = {theta, v, S};
     }
     const double Rm = S / 4.0;
     double corr = 0.0;
@@ -95,10 +160,21 @@
     // Paths under 0.5 km or over 20003.5 km get bearing 0. Otherwise dlam*(pi - |dlam|) is
     // negative when the target lies west, as for dlam = -0.1, or for dlam = 4, which crosses the
     // antimeridian; the bearing is then mirrored to 2pi - alpha.
-    if (D < 0.5 || D > 20003.5)
+    if (D < 0.5 || D > 20003.5) {
         alpha = 0.0;
-    else if (dlam * (pi - std::fabs(dlam)) < 0.0)
+        trace.bearingRule = "zeroed because D is outside 0.5 to 20003.5 km";
+    } else if (dlam * (pi - std::fabs(dlam)) < 0.0) {
         alpha = 2.0 * pi - alpha;
+        trace.bearingRule = "mirrored to 2pi - alpha";
+    } else {
+        trace.bearingRule = "neither zeroed nor mirrored";
+    }
+    trace.Rm = Rm;
+    trace.corr = corr;
+    trace.K4 = K4;
+    trace.L = L;
+    trace.D = D;
+    trace.alphaDeg = alpha / rho;
     // The distance is floored to whole km. The bearing is converted to float before the floor, so
     // 89.99999999 degrees rounds to 90 and floors to 90 rather than 89.
     return {static_cast<float>(std::floor(D)), std::floor(static_cast<float>(alpha / rho))};
@@ -132,13 +208,14 @@
         const Position p1 = *locatorCentre(own);
         const Position p2 = *locatorCentre(worked);
         const QrbQtf fast = distanceAndBearing(p1, p2);
-        const QrbQtf reference = trigonometricPath(p1, p2);
+        PathTrace trace;
+        const QrbQtf reference = trigonometricPath(p1, p2, trace);
         // Exact equality is required of the floored km and degrees; after eleven differences the
-        // loop stops, which keeps the failure output short.
+        // loop stops, which limits the failure output to eleven reports.
         if (fast.qrbKm != reference.qrbKm || fast.qtfDeg != reference.qtfDeg) {
             ++differing;
-            ADD_FAILURE() << own << " " << worked << ": " << fast.qrbKm << "/" << fast.qtfDeg << " against "
-                          << reference.qrbKm << "/" << reference.qtfDeg;
+            ADD_FAILURE() << "pair " << i << ", " << own << " " << worked << ": "
+                          << mismatchReport(p1, p2, fast, reference, trace);
             if (differing > 10)
                 break;
         }
@@ -165,9 +242,10 @@
     for (const Position& p1 : points) {
         for (const Position& p2 : points) {
             const QrbQtf fast = distanceAndBearing(p1, p2);
-            const QrbQtf reference = trigonometricPath(p1, p2);
-            EXPECT_EQ(fast.qrbKm, reference.qrbKm) << p1.lon << "," << p1.lat << " -> " << p2.lon << "," << p2.lat;
-            EXPECT_EQ(fast.qtfDeg, reference.qtfDeg) << p1.lon << "," << p1.lat << " -> " << p2.lon << "," << p2.lat;
+            PathTrace trace;
+            const QrbQtf reference = trigonometricPath(p1, p2, trace);
+            EXPECT_EQ(fast.qrbKm, reference.qrbKm) << mismatchReport(p1, p2, fast, reference, trace);
+            EXPECT_EQ(fast.qtfDeg, reference.qtfDeg) << mismatchReport(p1, p2, fast, reference, trace);
         }
     }
 }
